The event tests check how a touch begins, moves and ends, but not who hears about a touch that is cancelled, as happens when the app goes to the background. If a button or pad missed that notice, it would stay pressed and no test would fail.

Please cover cancellation for listeners that claim single touches, with and without swallowing, for listeners that take several fingers at once, and for a layer's own multi-touch handlers. Cover cancelling one finger of two, cancelling everything, reusing finger ids afterwards, and a claimer disabled before the cancel.

A touch can finish in two ways: the finger is lifted, or the touch is taken away. The dispatcher has a phase for each, `TouchPhase::ENDED` and `TouchPhase::CANCELLED`, and also `cancelAllTouches`, which its header describes as the call for the app going to the background. The lines I am about to change test the first way thoroughly and hardly touch the second.

The clearest example is `tap`. It sends BEGAN, MOVED and then always ENDED, so a test built on it cannot finish a touch any other way. The table in `ClaimingAndSwallowing` depends on it, and for that reason the last entries in its three rows are "top:ended" or "bottom:ended". Whether a swallowed touch also stays away from the lower listener when it is cancelled is not asked there.

The multi-touch tests have the same gap. The all-at-once listener records its ended fingers and is then registered with no cancel handler. `LayerMultiTouchListenerCallsTheLayerHandlers` does call `cancelAllTouches`, but it only checks that the move count is 2 and that no touch is active afterwards. If the dispatcher forgot both fingers without telling the layer, that test would still pass.

This matters because a listener usually changes state when a touch begins and undoes it when the touch finishes. A button that never hears of the cancel stays pressed, and a pinch keeps fingers that no longer exist. The header promises that a claimer gets its moved, ended and cancelled calls, so this is stated behaviour that deserves a check.

I start with `tap` and give it a parameter `last` that defaults to ENDED, so `tap()` does what it does today. I put it before the coordinates, because the interesting choice is how the touch finishes, and `tap(TouchPhase::CANCELLED)` reads better than a call that has to repeat 10 and 10 first. A call that passed a coordinate first would stop compiling, since a number does not convert to an `enum class`, so such a call could not change meaning unnoticed.

The alternative is a second helper that sends a cancelled touch. It would repeat the first two lines of `tap`, and the table would then have to choose between two functions. With a phase as a column, the choice is data like the claim and swallow flags, and the loop only passes `c.last` on.

In the table I keep the three present rows and add their cancelled twins. Take the row where top claims and swallows. Today its touch gives "top:began", "top:moved", "top:ended". The twin expects "top:began", "top:moved", "top:cancelled", with nothing from bottom. The row where both claim expects top before bottom in the cancelled phase too, which follows from the delivery order that the header describes. I write the expected logs out instead of deriving them from the ended ones, because a literal log is easier to compare with a failure message.

`cancelAllTouches` needs a test of its own, since it takes no points and has to find the fingers itself. I use two fingers, a claimer, and a bystander that refuses. After the call the log should hold "claimer:cancelled" twice and nothing from the bystander, because a listener that did not claim a touch has no right to its later phases. Both entries are identical on purpose: the order in which the two fingers are cancelled is not documented, so the test should not depend on it.

The same test goes on to what happens after the cancel. Real fingers may still be on the glass, so an ENDED for finger 1 can arrive late. The header says that the end of an unknown id is ignored, so the log must stay empty. It also says that a began with a known id is ignored, which makes a new BEGAN with id 1 a good probe: it is only heard if the cancel really released the id.

Cancelling a single finger is a separate case, because it goes through `dispatchTouches` and must leave the other finger alone. Fingers 1 and 2 begin, and finger 1 is cancelled. The active count should be 1, a further move of finger 1 should be ignored, and finger 2 should still move and end. I replace the cancel handler there with one that writes the id, so the log says "cancelled 1" and a mix-up between the fingers would show.

The remaining edge case is a claimer that is disabled while it holds a touch. The header says that such a listener gets nothing and loses its claim, so neither a cancelled phase nor `cancelAllTouches` may reach it. I run both paths in one loop and then enable the listener and tap. With the present dispatcher that should give "node:began", followed by a complete began, moved and ended, for both paths.

For the all-at-once listener I add a second round after the present one, with the same fingers 1, 2 and 9. The button takes finger 9, so the pad should record "began 1", "began 2" and "cancelled 2", where the last number is a count of fingers. The present check for zero active touches after the round that ends with ENDED should not be lost, so I make it there as well as at the end. The button's own log should then read "button:ended", "button:cancelled", which shows that the swallowed finger is not lost but goes to its owner.

In the layer test I let `Pinch` count ended and cancelled fingers next to the moved ones. For the present input, which is two fingers begun, moved once and then cancelled, the counters should be 2 moved, 0 ended and 2 cancelled. The zero matters, because a dispatcher that reported a cancel as an end would make a game act on a gesture the player never finished. Counting fingers, as `moved` already does, also avoids assuming that `cancelAllTouches` reports both of them in one call.

I leave two questions out because the header does not settle them: whether a cancel gets through while the dispatcher itself is switched off, and in which order `cancelAllTouches` visits the fingers. The dispatcher's implementation still has to be checked before either can be pinned down. Everything I do expect follows from the header or from what the neighbouring checks already show for ENDED, so these tests describe the dispatcher as it stands and call for no change to it.

@@ -52,12 +52,13 @@
     }
 
     void touch(TouchPhase phase, float x, float y, int id = 0) { dispatcher->dispatchTouches(phase, {{id, Vec2(x, y)}}); }
-    // A whole touch that moves by one unit. A listener that claims it logs three entries, one that
-    // refuses it logs one.
-    void tap(float x = 10, float y = 10) {
+    // A whole touch that moves by one unit and finishes with `last`: ENDED for a lifted finger,
+    // CANCELLED for a touch that is taken away. A listener that claims it logs three entries, one
+    // that refuses it logs one.
+    void tap(TouchPhase last = TouchPhase::ENDED, float x = 10, float y = 10) {
         touch(TouchPhase::BEGAN, x, y);
         touch(TouchPhase::MOVED, x + 1, y + 1);
-        touch(TouchPhase::ENDED, x + 1, y + 1);
+        touch(last, x + 1, y + 1);
     }
 
     Layer* layer = nullptr;
@@ -116,13 +117,23 @@
     struct Case {
         const char* name;
         bool topClaims, topSwallows;
+        TouchPhase last;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"claim_and_swallow", true, true, {"top:began", "top:moved", "top:ended"}},
-        {"claim_without_swallow", true, false,
+        {"claim_and_swallow", true, true, TouchPhase::ENDED, {"top:began", "top:moved", "top:ended"}},
+        {"claim_without_swallow", true, false, TouchPhase::ENDED,
          {"top:began", "bottom:began", "top:moved", "bottom:moved", "top:ended", "bottom:ended"}},
-        {"no_claim_even_when_swallowing", false, true, {"top:began", "bottom:began", "bottom:moved", "bottom:ended"}},
+        {"no_claim_even_when_swallowing", false, true, TouchPhase::ENDED,
+         {"top:began", "bottom:began", "bottom:moved", "bottom:ended"}},
+        // The same three again with the touch taken away: the cancel goes to whoever would have
+        // heard the end, and to nobody else.
+        {"claim_and_swallow_cancelled", true, true, TouchPhase::CANCELLED,
+         {"top:began", "top:moved", "top:cancelled"}},
+        {"claim_without_swallow_cancelled", true, false, TouchPhase::CANCELLED,
+         {"top:began", "bottom:began", "top:moved", "bottom:moved", "top:cancelled", "bottom:cancelled"}},
+        {"no_claim_even_when_swallowing_cancelled", false, true, TouchPhase::CANCELLED,
+         {"top:began", "bottom:began", "bottom:moved", "bottom:cancelled"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,7 +145,7 @@
         Node* top = child(layer, 1);
         listen(top, "top", c.topClaims, c.topSwallows);
         listen(bottom, "bottom", true);
-        tap();
+        tap(c.last);
         EXPECT_EQ(log, c.expected);
         EXPECT_EQ(dispatcher->getActiveTouchCount(), 0u);
     }
@@ -248,6 +259,69 @@
     EXPECT_EQ(log, (std::vector<std::string>{"node:began", "node:began", "node:ended"}));
 }
 
+// A claim lost by disabling does not come back for the cancel, whether one touch is cancelled or
+// all of them. The id is free again afterwards, so the enabled listener hears a whole new touch.
+TEST_F(EventTest, DisabledClaimerHearsNoCancel) {
+    Node* node = child(layer, 0);
+    auto* l = listen(node, "node", true);
+    for (bool cancelAll : {false, true}) {
+        SCOPED_TRACE(cancelAll ? "cancel_all" : "cancel_one");
+        log.clear();
+        touch(TouchPhase::BEGAN, 1, 1);
+        l->setEnabled(false);
+        if (cancelAll)
+            dispatcher->cancelAllTouches();
+        else
+            touch(TouchPhase::CANCELLED, 1, 1);
+        EXPECT_EQ(dispatcher->getActiveTouchCount(), 0u);
+        l->setEnabled(true);
+        tap();
+        EXPECT_EQ(log, (std::vector<std::string>{"node:began", "node:began", "node:moved", "node:ended"}));
+    }
+}
+
+// What happens when the app goes to the background with two fingers down. The claimer is told once
+// for each finger; the bystander refused both, so it hears nothing.
+TEST_F(EventTest, CancelAllTouchesTellsTheClaimerAndFreesTheIds) {
+    Node* claimer = child(layer, 1);
+    Node* bystander = child(layer, 0);
+    listen(claimer, "claimer", true);
+    listen(bystander, "bystander", false);
+    touch(TouchPhase::BEGAN, 1, 1, 1);
+    touch(TouchPhase::BEGAN, 2, 2, 2);
+    EXPECT_EQ(dispatcher->getActiveTouchCount(), 2u);
+    log.clear();
+    dispatcher->cancelAllTouches();
+    EXPECT_EQ(log, (std::vector<std::string>{"claimer:cancelled", "claimer:cancelled"}));
+    EXPECT_EQ(dispatcher->getActiveTouchCount(), 0u);
+
+    // A finger lifted only now is no longer known, so its end is dropped.
+    log.clear();
+    touch(TouchPhase::ENDED, 1, 1, 1);
+    EXPECT_TRUE(log.empty());
+    // A "began" with a known id would be ignored, so hearing this one shows that the id is free.
+    touch(TouchPhase::BEGAN, 1, 1, 1);
+    touch(TouchPhase::ENDED, 1, 1, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"claimer:began", "bystander:began", "claimer:ended"}));
+}
+
+// One listener holds both fingers. Finger 1 is gone after its cancel, so its later move is dropped,
+// while finger 2 goes on to its normal end.
+TEST_F(EventTest, CancellingOneFingerLeavesTheOther) {
+    Node* node = child(layer, 0);
+    auto* l = listen(node, "node", true);
+    l->onTouchCancelled = [this](Touch* t, Event*) { log.push_back("cancelled " + std::to_string(t->getId())); };
+    touch(TouchPhase::BEGAN, 1, 1, 1);
+    touch(TouchPhase::BEGAN, 2, 2, 2);
+    touch(TouchPhase::CANCELLED, 1, 1, 1);
+    EXPECT_EQ(dispatcher->getActiveTouchCount(), 1u);
+    touch(TouchPhase::MOVED, 5, 5, 1);
+    touch(TouchPhase::MOVED, 3, 3, 2);
+    touch(TouchPhase::ENDED, 3, 3, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"node:began", "node:began", "cancelled 1", "node:moved", "node:ended"}));
+    EXPECT_EQ(dispatcher->getActiveTouchCount(), 0u);
+}
+
 // The removal must not end the round: top returns false, so bottom still hears the first touch.
 // The second tap finds only bottom, which makes three entries in all.
 TEST_F(EventTest, HandlerMayRemoveItsOwnNodeAndListener) {
@@ -304,6 +378,9 @@
     multi->onTouchesEnded = [&](const std::vector<Touch*>& ts, Event*) {
         seen.push_back("ended " + std::to_string(ts.size()));
     };
+    multi->onTouchesCancelled = [&](const std::vector<Touch*>& ts, Event*) {
+        seen.push_back("cancelled " + std::to_string(ts.size()));
+    };
     dispatcher->addEventListenerWithSceneGraphPriority(multi, pad);
     // A button above swallows what it claims: finger 9 only.
     Node* button = child(layer, 1);
@@ -322,23 +399,39 @@
                                               "moved 2 from 200 to 190 start 200",
                                               "moved 1 from 110 to 120 start 100", "ended 2"}));
     EXPECT_EQ(dispatcher->getActiveTouchCount(), 0u);
+
+    // The same three fingers again, now taken away instead of lifted. The pad is told of its two.
+    seen.clear();
+    dispatcher->dispatchTouches(TouchPhase::BEGAN, {{1, Vec2(100, 0)}, {2, Vec2(200, 0)}, {9, Vec2(5, 5)}});
+    dispatcher->dispatchTouches(TouchPhase::CANCELLED, {{1, Vec2(100, 0)}, {2, Vec2(200, 0)}, {9, Vec2(5, 5)}});
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 1", "began 2", "cancelled 2"}));
+    // Finger 9 is not lost: the button hears how it finished in both rounds.
+    EXPECT_EQ(log, (std::vector<std::string>{"button:ended", "button:cancelled"}));
+    EXPECT_EQ(dispatcher->getActiveTouchCount(), 0u);
 }
 
 TEST_F(EventTest, LayerMultiTouchListenerCallsTheLayerHandlers) {
     struct Pinch : Layer {
         ENG_CREATE_FUNC(Pinch)
         void onTouchesMoved(const std::vector<Touch*>& touches, Event*) override { moved += touches.size(); }
-        // Counts fingers rather than calls: one move with two fingers adds 2.
+        void onTouchesEnded(const std::vector<Touch*>& touches, Event*) override { ended += touches.size(); }
+        void onTouchesCancelled(const std::vector<Touch*>& touches, Event*) override { cancelled += touches.size(); }
+        // These count fingers rather than calls: one move with two fingers adds 2.
         std::size_t moved = 0;
+        std::size_t ended = 0;
+        std::size_t cancelled = 0;
     };
     Pinch* pinch = Pinch::create();
     layer->addChild(pinch);
     pinch->addMultiTouchListener();
     dispatcher->dispatchTouches(TouchPhase::BEGAN, {{1, Vec2(1, 1)}, {2, Vec2(2, 2)}});
     dispatcher->dispatchTouches(TouchPhase::MOVED, {{1, Vec2(3, 3)}, {2, Vec2(4, 4)}});
-    // Forgets both fingers without an "ended" for either, and must not count as a move.
+    // Takes both fingers away. The layer hears of them as cancelled, without an "ended" for either,
+    // and the call must not count as a move.
     dispatcher->cancelAllTouches();
     EXPECT_EQ(pinch->moved, 2u);
+    EXPECT_EQ(pinch->ended, 0u);
+    EXPECT_EQ(pinch->cancelled, 2u);
     EXPECT_EQ(dispatcher->getActiveTouchCount(), 0u);
 }
 
